Opening a mounted external disk through the helper can leave it only partly mounted afterwards. A volume mounted by another name of its device, such as an unlocked encrypted volume under /dev/mapper, is missing from the list of the disk's mounted volumes, so it is not mounted again. When the unmount itself fails, volumes it already took off stay off. Record such volumes by kernel name, recognise them when they are already mounted, and restore the recorded volumes after any failed attempt, including a failed unmount. Users should not lose mounts to a scan. Errors stay as they are.

The purpose of the recorded volume list is simple: before `openReadOnly` unmounts a disk for the helper, it notes what is mounted, and that note is later the sole guide to what gets mounted again. If a volume is missing from the note, or if the note is not used on some way out, the user ends up with fewer mounts than before. I find both problems in the present code.

The first one is in `mountedVolumesOf`. It walks the entries that `platform::mountsOnDisk` gives for the disk and reduces each `mount.source` with `platform::sanitizeKernelName`. That function returns the empty text for anything that is not an accepted kernel name, and the loop silently drops an empty name. An unlocked LUKS container or an LVM volume normally appears in the mount table as `/dev/mapper/something`, which is not a kernel name, although the device behind it has one, such as `dm-0`.

Take a disk `sdb` with `/dev/sdb1` mounted, and with `/dev/mapper/vault` mounted from `dm-0`, which is stacked on `sdb2`. `mountsOnDisk` is declared to return each volume whose physical disks include the given disk, so both entries reach the loop. Today the result is just `sdb1`. The unmount of the whole disk probably takes off both, and the later remount then restores one. With the new code the result is `sdb1` and `dm-0`, in mount-table order.

The platform layer already has what is needed: `platform::mountedDeviceName` resolves a mount to a kernel name by its device number through sysfs, and otherwise by resolving its `/dev/...` source to the node. I put a small function, `mountedVolumeName`, in front of it. It takes the source as it stands when that already is a kernel device path, and asks `mountedDeviceName` for the rest. The result is checked with `isAcceptedKernelName`, because these names end up in the argument vector of a mount tool.

I keep the spelled source first on purpose. It gives the same answer as today for every mount that is recorded now, and it does not depend on sysfs or on a device node being there. Resolving every mount by device number first would be more uniform, but some file systems, Btrfs among them, report an anonymous device number, and a setup with a small fake sysfs tree may not answer such a lookup at all. There is no gain in risking names that already come out right.

The same mismatch exists on the other side, in `remountVolumes`. It decides whether a volume is mounted already by comparing `mount.source` with `"/dev/" + name`. If `dm-0` is in the list and the table shows `/dev/mapper/vault`, then `/dev/mapper/vault` is compared with `/dev/dm-0`, the two differ, and the code tries to mount a volume that is mounted. Fixing the recording alone would make this case common, so both sides have to use the same naming. I collect the kernel names of all current mounts into a set once, before the loop, and look each recorded name up in it. For `dm-0` the new code finds the name in the set and skips it. For `sdb1` listed as `/dev/sdb1` the answer is what it is today.

The second problem is in `openReadOnly`. The remount after a failure sits in a `catch (...)` around `detail::openThroughHelper`, and it runs only when `didUnmount` is true. That flag is set after the unmount has succeeded and the settle time has passed. When `unmount` throws a `DiskOperationError`, the code turns it into `deviceBusy` and leaves without looking at `unmountedVolumes`, although the list is already filled at that point.

A whole-disk unmount works on several volumes, so it can probably fail midway. Suppose `sdb1` comes off and `sdb2` is held open by a program. Today the caller gets `deviceBusy` and `sdb1` stays unmounted, although no scan takes place. With the new code the caller gets the same `deviceBusy` with the same trimmed reason, and `sdb1` is mounted again on the way out. `sdb2` is still in the mount table, so `remountVolumes` leaves it alone. Should the disk engine already restore its own partial work, which still has to be checked, the same skip makes the extra call harmless.

The direct fix would be a second call to `remountVolumes` in that catch clause. It would still miss an unmount tool that cannot be started, which surfaces as a `std::system_error`, and a failure while the `OpenedRawSource` is being constructed. Each way out would need its own reminder. I prefer an object whose destructor does the restoring, so that the rule is stated once: from the moment an unmount is attempted, the volumes are mounted again unless a source has taken over that duty.

This object is `UnmountForOpening`, local to this code. Its `unmount` records the names, arms the restore, runs the engine's unmount, translates the error and waits for the settle time. `done()` supplies the `didUnmountDisk` value, which stays true exactly when an unmount was made and succeeded. `keepUnmounted()` disarms the restore, and `openReadOnly` calls it only after `make_shared` has returned. From then on the callback inside the source owns a copy of the list, as it does today. When nothing is mounted or the automatic unmount is not allowed, the object is never armed and its destructor does nothing.

Restoring from a destructor is acceptable here because `remountVolumes` swallows every `std::exception`, both from a single mount and from reading the environment. During unwinding, the original error therefore reaches the caller unchanged, and the remount still happens before the caller sees it, just as with the present catch clause. The object holds the setup by reference, which is safe because it lives no longer than the call that received the setup. The callback, in contrast, keeps its own copy of the setup.

Callers of `mountedVolumesOf` may notice the longer list. The descriptor server for `grant-ro-fd` uses the same pair of functions around its own unmount, so it also gains the mapped volumes without any change there. The promise that nothing else is mounted still holds, since each added name comes from a mount that existed when the list was taken. This matters, because mounting a volume that was not mounted could replay its journal and write to a disk under recovery.

Tests should pin down three things. With a mount table holding `/dev/mapper/vault` and a sysfs tree that maps its device number to `dm-0` on the disk, `mountedVolumesOf` should list `dm-0` next to the plain partition. `remountVolumes` with `dm-0` should run no mount tool while that entry is in the table, and should run it once when the entry is gone. Finally, an opening whose unmount fails after the first volume has left the table should throw `deviceBusy` and mount that volume again, but not the one that stayed mounted.

@@ -2,9 +2,11 @@
  * Opens a scan source read-only by the least privileged route that works. openReadOnly first tries
  * a direct open; when a device refuses it, the path goes through the protected-disk check, an
  * optional unmount and then the helper, whose descriptor arrives over a socket pair. Either way
- * the result is an OpenedRawSource, which carries the callback that undoes the unmount. Volume
- * names have to be collected before the unmount, because the mount table is the only record of
- * what was mounted. Disk names are resolved through the topology in the setup, and by spelling
+ * the result is an OpenedRawSource, which carries the callback that undoes the unmount; an opening
+ * that fails undoes it by itself. Volume names have to be collected before the unmount, because
+ * the mount table is the only record of what was mounted. They are kernel names, also for a volume
+ * that was mounted by another name of its device, such as one under /dev/mapper. Disk names are
+ * resolved through the topology in the setup, and by spelling
  * where the topology does not know the name.
  */
 #include "LumbraCore/Engine/Access/PrivilegedRawDeviceAccess.hpp"
@@ -68,6 +70,18 @@
     return platform::wholeDiskNameBySpelling(name) == name;
 }
 
+// The kernel name of the device a mount comes from. A source that is a kernel device path already
+// is taken as it stands. Any other name of a device, such as /dev/mapper/vault for dm-0, is
+// resolved through the topology; a mount with no accepted device behind it gives nothing.
+std::optional<std::string> mountedVolumeName(const platform::MountEntry& mount,
+                                             const platform::BlockTopology& topology) {
+    const std::string spelled = platform::sanitizeKernelName(mount.source);
+    if (!spelled.empty()) return spelled;
+    const auto resolved = platform::mountedDeviceName(mount, topology);
+    if (!resolved || !platform::isAcceptedKernelName(*resolved)) return std::nullopt;
+    return resolved;
+}
+
 // The caller's IDs are added to the system's own set and never replace it, so an empty
 // bootWholeDiskIDs still leaves the system disks protected.
 bool isProtectedWholeDisk(const std::string& wholeDisk, const std::set<std::string>& bootWholeDiskIDs,
@@ -77,6 +91,49 @@
     // The root open helper applies the same rule to every device it is asked for.
     return platform::holdsRunningSystem(wholeDisk, protectedSet, topologyOf(setup));
 }
+
+// The unmount that one opening makes, with the volumes it is to take off. Until keepUnmounted() is
+// called, the destructor mounts them again, so an opening that ends without a source restores the
+// disk whatever made it fail. The setup must outlive this object.
+class UnmountForOpening {
+public:
+    explicit UnmountForOpening(const RawDeviceAccessSetup& setup) : setup_(setup) {}
+    ~UnmountForOpening() {
+        if (restores_) remountVolumes(volumes_, setup_);
+    }
+    UnmountForOpening(const UnmountForOpening&) = delete;
+    UnmountForOpening& operator=(const UnmountForOpening&) = delete;
+
+    void unmount(const std::string& wholeDisk, const std::string& devicePath) {
+        // Recorded now because after the unmount the table no longer shows which volumes to
+        // restore.
+        volumes_ = mountedVolumesOf(wholeDisk, setup_);
+        // Set before the attempt: an unmount that fails midway may have taken off some volumes
+        // already. Those still mounted are skipped by remountVolumes.
+        restores_ = true;
+        try {
+            tessul::DiskDiscoveryEngine(setup_.disks).unmount(wholeDisk, true);
+        } catch (const tessul::DiskOperationError& error) {
+            throw RawDeviceAccessError::deviceBusy(devicePath, trimmed(error.reason()));
+        }
+        // Gives the system a moment after the unmount, 120 ms by default, before the helper opens
+        // the device.
+        std::this_thread::sleep_for(setup_.settleAfterUnmount);
+        done_ = true;
+    }
+
+    // True once an unmount was made and succeeded.
+    bool done() const { return done_; }
+    const std::vector<std::string>& volumes() const { return volumes_; }
+    // From here on somebody else sees to the remount.
+    void keepUnmounted() { restores_ = false; }
+
+private:
+    const RawDeviceAccessSetup& setup_;
+    std::vector<std::string> volumes_;
+    bool restores_ = false;
+    bool done_ = false;
+};
 
 // What one helper run left behind. An fd of -1 means no descriptor came, and only then are the
 // text, status and elapsed time used to choose an error.
@@ -269,10 +326,10 @@
     const auto environment = setup.disks.environment();
     std::vector<std::string> names;
     for (const auto& mount : platform::mountsOnDisk(environment.mounts, wholeDiskID, environment.topology)) {
-        const std::string name = platform::sanitizeKernelName(mount.source);
+        const auto name = mountedVolumeName(mount, environment.topology);
         // A volume mounted in two places appears twice in the table but is listed once: /dev/sdb1
         // on /mnt/a and on /mnt/b gives a single "sdb1".
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
     }
     return names;
 }
@@ -282,12 +339,14 @@
     try {
         const auto environment = setup.disks.environment();
         const tessul::DiskDiscoveryEngine engine(setup.disks);
+        // The table as read before the loop, by the same names as mountedVolumesOf gives; a volume
+        // mounted again in the meantime is left alone, by whatever name of its device.
+        std::set<std::string> mountedNow;
+        for (const auto& mount : environment.mounts) {
+            if (const auto mountedName = mountedVolumeName(mount, environment.topology)) mountedNow.insert(*mountedName);
+        }
         for (const auto& name : volumeNames) {
-            // Compared with the table as read before the loop; a volume mounted again in the
-            // meantime is left alone.
-            const bool mounted = std::any_of(environment.mounts.begin(), environment.mounts.end(),
-                                             [&](const platform::MountEntry& mount) { return mount.source == "/dev/" + name; });
-            if (mounted) continue;
+            if (mountedNow.contains(name)) continue;
             try {
                 engine.mount(name);
             } catch (const std::exception&) {
@@ -300,7 +359,8 @@
 
 // Tries the direct open first and turns to the helper only for a device under /dev/ that refused
 // it with EPERM, EACCES or EBUSY. Checks that can fail without side effects come before the
-// unmount, so a refused request leaves the disk mounted.
+// unmount, so a refused request leaves the disk mounted. An attempt that fails from the unmount on
+// mounts the recorded volumes again before its error reaches the caller.
 std::shared_ptr<OpenedRawSource> openReadOnly(const std::string& path, const std::set<std::string>& bootWholeDiskIDs,
                                               bool allowAutoUnmountExternal, const CancellationQuery& shouldCancel,
                                               const RawDeviceAccessSetup& setup) {
@@ -355,37 +415,20 @@
     for (const auto& mount : mounted) {
         if (DIR* folder = ::opendir(mount.mountPoint.c_str())) ::closedir(folder);
     }
-    bool didUnmount = false;
-    std::vector<std::string> unmountedVolumes;
-    if (!mounted.empty() && allowAutoUnmountExternal) {
-        // Recorded now because after the unmount the table no longer shows which volumes to
-        // restore.
-        unmountedVolumes = mountedVolumesOf(*wholeDisk, setup);
-        try {
-            tessul::DiskDiscoveryEngine(setup.disks).unmount(*wholeDisk, true);
-        } catch (const tessul::DiskOperationError& error) {
-            throw RawDeviceAccessError::deviceBusy(source, trimmed(error.reason()));
-        }
-        // Gives the system a moment after the unmount, 120 ms by default, before the helper opens
-        // the device.
-        std::this_thread::sleep_for(setup.settleAfterUnmount);
-        didUnmount = true;
-    }
-    int received;
-    try {
-        received = detail::openThroughHelper(source, shouldCancel, setup);
-    } catch (...) {
-        // A cancellation, timeout or refusal must not leave the disk unmounted, so the recorded
-        // volumes are mounted again before the error goes on to the caller.
-        if (didUnmount) remountVolumes(unmountedVolumes, setup);
-        throw;
-    }
+    // A busy volume, a cancellation, a timeout or a refusal must not leave the disk unmounted, so
+    // this object mounts the recorded volumes again on every way out that throws.
+    UnmountForOpening diskUnmount(setup);
+    if (!mounted.empty() && allowAutoUnmountExternal) diskUnmount.unmount(*wholeDisk, source);
+    const int received = detail::openThroughHelper(source, shouldCancel, setup);
     // The callback holds its own copies of the setup and the volume list, since it may run long
     // after this call has returned. It ignores the disk ID it is given and restores just the
     // recorded volumes.
-    return std::make_shared<OpenedRawSource>(
-        received, source, wholeDisk, didUnmount, true,
-        [setup, unmountedVolumes](const std::string&) { remountVolumes(unmountedVolumes, setup); });
+    auto result = std::make_shared<OpenedRawSource>(
+        received, source, wholeDisk, diskUnmount.done(), true,
+        [setup, volumes = diskUnmount.volumes()](const std::string&) { remountVolumes(volumes, setup); });
+    // The source exists now, and the remount is its callback's task.
+    diskUnmount.keepUnmounted();
+    return result;
 }
 
 }  // namespace PrivilegedRawDeviceAccess
